MBPScaleRotate and MBPScaleRotate2 each spell out the same scale-and-turn steps and differ only in the point they pivot about. State that calculation once, so the two handle transforms cannot drift apart. Moved handles must land exactly where they do today.

MBPScaleRotate and MBPScaleRotate2 have the same body. Each declares s and theta, fills them with ScaleTurn(O, A, B, s, theta), subtracts a pivot from Q, scales and turns the result, and adds the pivot back. The only real difference is the pivot: O in the first function, A in the second. That point appears twice in each final expression, so a later correction to one function could easily miss the other, or change only one of its two pivots.

I want one helper in the anonymous namespace that takes O, A, B, a pivot and Q, and returns the transformed point. Both members then become a single assignment that names its pivot. Having MBPScaleRotate2 call MBPScaleRotate would not work, because MBPScaleRotate uses O both to measure the scale and turn and as the pivot, whereas MBPScaleRotate2 needs two different points there. I keep both members with their signatures, since the class header declares them as protected statics. ScaleTurn and Turn also stay as they are, because the helper only combines them.

Take O = (0, 0), A = (10, 0) and B = (0, 20). The header documents s as |B - O| / |A - O| and theta as the angle between the two directions, so s is 2 and theta is a quarter turn. With Q = (3, 0), MBPScaleRotate gives (0, 6), up to rounding. With Q = (7, 0), MBPScaleRotate2 works on the offset (-3, 0) from A and gives (10, -6). The helper evaluates the same expressions in the same order, with pivot set to O or A, so both results stay the same.

The helper returns by value and takes Q by const reference, so Q is read in full before the member assigns to it. The case where A lies on O is still left to ScaleTurn, which the header says uses a scale of 1. The existing tests call MoveBezierPoint on inner and end nodes, and probably cover both transforms through it. A useful check pins both handles of one segment after its anchor moves, because swapping the two pivots would then show up at once.

@@ -37,6 +37,15 @@
 CDPOINT Turn(const CDPOINT& v, double theta) {
   const double c = std::cos(theta), s = std::sin(theta);
   return CDPOINT(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Q scaled and turned about pivot, by the scale and turn that carry A - O onto B - O. The two
+// handle transforms below differ only in their pivot.
+CDPOINT ScaleTurnAbout(const CDPOINT& O, const CDPOINT& A, const CDPOINT& B,
+                       const CDPOINT& pivot, const CDPOINT& Q) {
+  double s, theta;
+  ScaleTurn(O, A, B, s, theta);
+  return pivot + Turn((Q - pivot) * s, theta);
 }
 
 void AppendRange(const CBPointArray& src, INT_PTR from, INT_PTR to, CBPointArray& out) {
@@ -83,20 +92,16 @@
 
 void CBPointArray::MBPScaleRotate(const CDPOINT& O, CDPOINT& Q, const CDPOINT& A,
                                   const CDPOINT& B) {
-  double s, theta;
-  ScaleTurn(O, A, B, s, theta);
   // The neighbour's handle turns and stretches about the neighbour's anchor O, the same way the
   // line from O to the moving anchor does.
-  Q = O + Turn((Q - O) * s, theta);
+  Q = ScaleTurnAbout(O, A, B, O, Q);
 }
 
 void CBPointArray::MBPScaleRotate2(const CDPOINT& A, const CDPOINT& B, const CDPOINT& O,
                                    CDPOINT& Q) {
-  double s, theta;
-  ScaleTurn(O, A, B, s, theta);
   // Same scale and turn as the neighbour's handle, computed about O but applied about the old
   // anchor A.
-  Q = A + Turn((Q - A) * s, theta);
+  Q = ScaleTurnAbout(O, A, B, A, Q);
 }
 
 void CBPointArray::MoveBezierPoint(int i, const CDPOINT& p) {
